The display mode test checks "Mode Menu/Images" thoroughly but hardly looks at "Mode Menu". The first switch to it goes unchecked, and after the return to it only the page's pixels and the control's size are compared. A "Mode Menu" that hid the low strokes, or lost the 1:1 copy's pixels on the return, would pass. In both languages, please hold each switch to the same standard: pixels, sizes and earlier strokes on screen. Also check that a new low stroke is drawn and shown after the return. A failure should say which switch caused it.

The test promises that both display modes change the view only. What it checks is uneven. It triggers `c.menuMode` and then `c.menuImagesMode` with nothing in between, so every expectation that follows describes the state after the second trigger. The full set of checks, on the page, `FullSizeImage`, the sizes, the mannequin layer and the colours on screen, therefore applies to the images mode alone.

The menu mode gets its only direct look at the end of the loop. There the test goes back to it and compares `image->Picture().image()` with `drawn` and `image->size()` with `pageSize`. Nothing at that point reads `FullSizeImage`, the size of `Image_mannnequin`, or the screen through `shownAt`. No stroke is drawn after the return either.

Take the black stroke through row 900 as an example. Suppose the menu mode showed the page only down to row 650. `pixel(200, 900)` would still be `clBlack`, because the picture holds the stroke, and the control could still have the page's size. The present checks pass in that case. With the screen read after that switch, `shownAt(QPoint(200, 900))` would give whatever lies there instead of 0, and the test would fail on that point.

A second example is the 1:1 copy. If the return to the menu mode replaced the pixels of `FullSizeImage` with white, the page itself would still equal `drawn`, and the present test would pass. Comparing the copy with its state from just before the switch catches this. The stroke drawn at row 1000 in the images mode is part of that state, so its loss is caught as well.

I could paste the existing block of expectations after each trigger, but three copies would drift apart, and the menu mode could again end up with fewer checks than the images mode. Instead I put the checks in the `DisplayModes` fixture, next to `shownAt`, which they need. `expectOnlyViewChanged` holds everything a switch must preserve, and `expectStrokeDrawnAndShown` holds what a new stroke must do. Each switch then calls the same code and cannot be held to less.

The pixels to compare travel in a small struct, `PagePixels`, with the page and its 1:1 copy. They belong together, since a switch must leave both alone, and they are taken twice: once before the first switch and once after the stroke in the images mode. I keep the deep copies through `copy()`, so that later drawing cannot touch the expected pictures.

The page size stays out of that struct on purpose. `pageSize` is read from `Canvas.DrawingWidth` and `Canvas.DrawingHeight` before any switch, and every check must go on using that one value. If I read it again along with the second set of pixels, a mode that changed the recorded size and the control together could slip through the last comparison. Passing `pageSize` to the helper keeps the final size check as strict as it is today.

The points to look at on screen are a parameter, because they grow during the test. After the first two switches they are column 200 at rows 300, 900 and 1150. After the return the list also contains (500, 1000), the middle of the stroke drawn in the images mode. That last point shows that a stroke made in one mode is still seen in the other. The list is a `std::initializer_list`, so I include its header directly.

For a new stroke the helper first asserts that the page is `clWhite` at (500, y), then draws from column 400 to column 600. Without this, a row already painted black would make the later checks pass without any drawing. The images mode keeps row 1000. The return to the menu mode uses row 1050, which is clear of that stroke and also below the old 650-pixel line. There `pixel(500, 1050)` goes from white to black, and the 1:1 copy and the screen must show black too.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, which three switches share. The language trace alone would not tell them apart, so each helper opens a `SCOPED_TRACE` with the name of the step. The trace ends when the helper returns, so a label never carries over to the next switch. For the screen colours I also print the point, because the column now varies as well as the row.

I leave the order of the triggers as it is: menu, images, menu. The existing test already expects a stroke to be drawn after the first two of them without choosing the pencil again, so the tool very probably survives the third one too. I do not add an expectation on the check mark of the menu mode's item. The test already expects the images item to be checked after its trigger, but how the two items are grouped still has to be checked, and the page is the subject here. The existing `isChecked` expectation stays where it is.

The test should pin down three things for each language. Each of the three switches keeps the pixels of the page and of its 1:1 copy, and the sizes of the picture, of its control and of the mannequin layer. Each of them leaves the earlier strokes black on the drawing area. A stroke below the old line works both in the images mode and after the return to the menu mode. The program should meet all of this as it stands, since it is what the comment at the top of the file already states, and I word that comment to say that it holds in either mode.

@@ -1,6 +1,7 @@
 // The two display modes ("Mode Menu", "Mode Menu/Images") change the view
 // only: the page keeps every pixel and its size, and a stroke anywhere on
-// the page is drawn and seen, in the French and the English menus.
+// the page is drawn and seen in either mode, in the French and the English
+// menus.
 #include "drawing_fixture.h"
 
 #include "shell/shell_state.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using qztest::DrawingTest;
 
@@ -24,6 +26,45 @@
         QWidget* area = form->ScrollBox5->widget();
         const QPoint at = image->mapTo(area, p);
         return area->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFFu;
+    }
+
+    // The pixels a switch of the mode must leave as they are: the page's and
+    // its 1:1 copy's.
+    struct PagePixels {
+        QImage page;
+        QImage fullSize;
+    };
+    PagePixels pagePixels() const
+    {
+        return {image->Picture().image().copy(), form->FullSizeImage->Picture().image().copy()};
+    }
+
+    // After the switch named `step`: the pixels are those of `before`, the
+    // page and the mannequin layer have the page's size, and the black
+    // strokes through `strokePoints` are seen.
+    void expectOnlyViewChanged(const char* step, const PagePixels& before, QSize pageSize,
+                               std::initializer_list<QPoint> strokePoints) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(image->Picture().image(), before.page);
+        EXPECT_EQ(form->FullSizeImage->Picture().image(), before.fullSize);
+        EXPECT_EQ(image->Picture().image().size(), pageSize);
+        EXPECT_EQ(image->size(), pageSize);
+        EXPECT_EQ(form->Image_mannnequin->size(), pageSize);
+        for (const QPoint& p : strokePoints)
+            EXPECT_EQ(shownAt(p), 0u) << p.x() << ", " << p.y();
+    }
+
+    // A black stroke along the row y, blank until then, reaches the page, its
+    // 1:1 copy and the screen.
+    void expectStrokeDrawnAndShown(const char* step, int y)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(pixel(500, y), clWhite);
+        stroke({{400, y}, {600, y}});
+        EXPECT_EQ(pixel(500, y), clBlack);
+        EXPECT_EQ(pixelOf(form->FullSizeImage, 500, y), clBlack);
+        EXPECT_EQ(shownAt(QPoint(500, y)), 0u);
     }
 };
 
@@ -53,33 +94,27 @@
         stroke({{100, 900}, {300, 900}});   // below it
         stroke({{100, 1150}, {300, 1150}}); // near the foot of the page
         ASSERT_EQ(pixel(200, 900), clBlack);
-        const QImage page = image->Picture().image().copy();
-        const QImage fullSize = form->FullSizeImage->Picture().image().copy();
+        const PagePixels before = pagePixels();
         const QSize pageSize(Canvas.DrawingWidth, Canvas.DrawingHeight);
 
         (form->*c.menuMode)->trigger();
+        expectOnlyViewChanged("menu mode", before, pageSize, {{200, 300}, {200, 900}, {200, 1150}});
+
         (form->*c.menuImagesMode)->trigger();
         EXPECT_TRUE((form->*c.menuImagesMode)->isChecked());
 
-        EXPECT_EQ(image->Picture().image(), page);
-        EXPECT_EQ(form->FullSizeImage->Picture().image(), fullSize);
-        EXPECT_EQ(image->Picture().image().size(), pageSize);
-        EXPECT_EQ(image->size(), pageSize);
-        EXPECT_EQ(form->Image_mannnequin->size(), pageSize);
         // The strokes stay on screen, the low ones included.
-        for (int y : {300, 900, 1150})
-            EXPECT_EQ(shownAt(QPoint(200, y)), 0u) << y;
+        expectOnlyViewChanged("images mode", before, pageSize, {{200, 300}, {200, 900}, {200, 1150}});
 
         // A new stroke below the old line is drawn and shown.
-        stroke({{400, 1000}, {600, 1000}});
-        EXPECT_EQ(pixel(500, 1000), clBlack);
-        EXPECT_EQ(shownAt(QPoint(500, 1000)), 0u);
-        EXPECT_EQ(pixelOf(form->FullSizeImage, 500, 1000), clBlack);
-        // Back to the other mode: nothing changes either.
-        const QImage drawn = image->Picture().image().copy();
+        expectStrokeDrawnAndShown("images mode", 1000);
+        // Back to the other mode: nothing changes either, and a new low
+        // stroke is drawn and shown there too.
+        const PagePixels drawn = pagePixels();
         (form->*c.menuMode)->trigger();
-        EXPECT_EQ(image->Picture().image(), drawn);
-        EXPECT_EQ(image->size(), pageSize);
+        expectOnlyViewChanged("back in the menu mode", drawn, pageSize,
+                              {{200, 300}, {200, 900}, {200, 1150}, {500, 1000}});
+        expectStrokeDrawnAndShown("back in the menu mode", 1050);
     }
 }
 
